The paper geometry code writes the same group of six numbers (length, width, printable length, printable width, left and top) to bare item numbers in five separate places, once for each way of finding a paper. The order is repeated by hand each time, so a slip in one copy would put a margin or a printable size in the wrong item without any error. Please give that order and the two ways of deriving the numbers a single home, and separate the DEVMODE size handling from the dot calculation. Every stored value and the order of writes must stay as today.

The geometry of a paper is always the same six numbers: length, width, printable length, printable width, left margin and top margin. For the input paper they go to items 40 to 45, and for the output paper to items 47 to 52. Nothing in the code states this as one fact. Each branch that computes a paper repeats it as a run of ItemSetValue calls with literal item numbers.

There are five such runs. SrcGeometry has one for free sizes and one for papers whose area the model stores. OutGeometry has the same two, with the writes of items 51 and 52 shared after the branches. DmComputeCustomPaperGeometry has a fifth, which matches the free-size input run line for line. CopyInputToOutput relies on the same order a sixth time, with 40, 47 and a count of 6 written into its loop.

The risk lies in how easily such a run goes wrong. Length comes from cy and goes with top, while width comes from cx and goes with left, but the margin items put left before top. Exchanging two of these still compiles, because everything is a uint32_t, and the result is a plausible number in the wrong item. A future change to the free-size rule also has to be made in three places to stay consistent.

The five runs reduce to two derivations. In the first, the full size is already in dots and the printable size is that size less the margins, through Inner. Free sizes and the custom DEVMODE size work this way. In the second, the model gives both a size and a rectangle, and the printable size is the distance between the rectangle's edges, through Span. Fixed papers work this way on both the input and the output side.

So I introduce a small struct, GeometryDots, whose fields stand in item order, with one function per derivation: GeometryFromSize and GeometryFromArea. StoreGeometry writes the struct to six consecutive items starting at a given first item. The two first items and the count become constants, and CopyInputToOutput uses them as well, so the copy loop and the store function cannot disagree about where a block starts or how long it is.

I considered merging SrcGeometry and OutGeometry completely, since they look alike, but they differ where it matters. The input side converts both length and width with r, while the output side converts the length with ry and the width with rx. GeometryFromSize therefore takes dots rather than 1/1200 inch, and each caller keeps its own conversion visible. If the shared function did the conversion, it would need two resolutions, and the difference would be hidden in an argument list.

A plain array of six values would also remove the repeated item numbers, but each caller would then have to know the order again, which is the problem I want to remove. With named fields, the order is stated in the struct and used in the two builders and in StoreGeometry. These stand next to each other, so a mistake there is easy to see and affects every paper that goes through it in the same way.

The free-size branch of SrcGeometry has a second awkwardness. After the dots it also decides what items 9 and 10 hold, whether a module takes them over, and which field bits are set. That has nothing to do with dots, and it makes the branch hard to follow. I move it into StoreDevmodeSize, which receives the length and width after the swapBack step, exactly the values that the inline code uses today.

StoreDevmodeSize takes big as a parameter instead of comparing with kPaperBigLimit again. The flag has just been written to item 85, and zeroing items 9 and 10 must agree with that mark. Exchanging length and width would not change the comparison, so a second test would give the same answer now, but two tests could drift apart later. A length of 160000 is above the limit of 154771, so item 85 is 1, items 9 and 10 become 0 and kCustomFields is cleared, both before and after the change.

Take a free-size input paper with lengthDots 6600, widthDots 5100 and an area whose top and left are both 100. The present lines write 6600, 5100, 6400, 4900, 100 and 100 to items 40 to 45, since Inner takes the margin off both sides. With the new lines, GeometryFromSize(6600, 5100, rect) holds the same six numbers in that order, and StoreGeometry writes them from item 40 upward.

Now take a fixed output paper with cy 6600, cx 5100 and a rectangle of left 100, top 100, right 5000 and bottom 6500. The present branch writes 6600 and 5100, then Span gives 6400 and 4900 for items 49 and 50, and the shared lines write 100 to both 51 and 52. GeometryFromArea yields the same values, and StoreGeometry writes them from item 47. Because each output branch now stores its whole block itself, the two shared writes after the branches are no longer needed.

The early returns need care. A hidden code, or one without a stored area, must still leave the geometry items untouched, so in both fixed branches the check stays ahead of StoreGeometry. On the output side, that return also comes before DmComputeFinishingSizes, and this stays so. A free size for which no area was found still gets an all-zero rectangle, so its printable size equals its full size and both margins are 0. I keep the comment about this at the call, because the missing test of found looks like an oversight otherwise.

The order of writes matters too, because ItemSetValue marks the item as written and notifies. StoreGeometry goes through the items in ascending order, which is the order of all the present runs. The values are complete before the first write, and the present code also reads its resolutions and sizes before it starts writing the six items. The custom-size event is still raised after the dots are stored, so a module that handles it finds the same items filled in.

The public functions keep their signatures and results, so the callers in the rule engine, the settings merge and the query checks need no change. A test should pin all six items for each derivation, using margins that differ between top and left and a paper that is not square, since equal values would hide an exchange. It should also cover a free size past the limit, a hidden fixed code that leaves earlier values in place, and an automatic output paper that copies the input block.

@@ -23,6 +23,12 @@
 // clears the two together, so one is not announced without the other.
 constexpr uint32_t kCustomFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
 
+// The first item of the input geometry (40-45) and of the output geometry (47-52). Both blocks
+// hold the same six numbers in the order of GeometryDots.
+constexpr uint32_t kSrcGeometryFirst = 40;
+constexpr uint32_t kOutGeometryFirst = 47;
+constexpr uint32_t kGeometryItems = 6;
+
 uint32_t U32(DriverContext* ctx, uint32_t item) { return static_cast<uint32_t>(ItemGetValue(ctx, item)); }
 // 2 is DMORIENT_LANDSCAPE in the DEVMODE.
 bool Landscape(DriverContext* ctx) { return ItemGetValue(ctx, kItemDmOrientation) == 2; }
@@ -41,6 +47,45 @@
 // The printable size between two edges, never below 0.
 uint32_t Span(int32_t from, int32_t to) {
   return static_cast<uint32_t>(std::max<int64_t>(static_cast<int64_t>(to) - from, 0));
+}
+
+// One paper in device dots. The fields stand in the order of the geometry items: the first goes to
+// item 40 or 47, the last to item 45 or 52.
+struct GeometryDots {
+  uint32_t length;
+  uint32_t width;
+  uint32_t printLength;
+  uint32_t printWidth;
+  uint32_t left;
+  uint32_t top;
+};
+
+// A paper known by its full size in dots: the top margin comes off both ends of the length, the
+// left margin off both sides of the width.
+GeometryDots GeometryFromSize(uint32_t length, uint32_t width, const RECTL& rect) {
+  return {length,
+          width,
+          Inner(length, rect.top),
+          Inner(width, rect.left),
+          static_cast<uint32_t>(rect.left),
+          static_cast<uint32_t>(rect.top)};
+}
+
+// A paper whose area the model stores: the printable size is what lies between the area's edges,
+// so the margins of opposite sides may differ.
+GeometryDots GeometryFromArea(const SIZEL& size, const RECTL& rect) {
+  return {static_cast<uint32_t>(size.cy),
+          static_cast<uint32_t>(size.cx),
+          Span(rect.top, rect.bottom),
+          Span(rect.left, rect.right),
+          static_cast<uint32_t>(rect.left),
+          static_cast<uint32_t>(rect.top)};
+}
+
+// Writes a geometry block, in ascending item order from `first`.
+void StoreGeometry(DriverContext* ctx, uint32_t first, const GeometryDots& g) {
+  const uint32_t values[kGeometryItems] = {g.length, g.width, g.printLength, g.printWidth, g.left, g.top};
+  for (uint32_t i = 0; i < kGeometryItems; ++i) ItemSetValue(ctx, first + i, values[i]);
 }
 
 // Item 6 holds the DEVMODE field bits. The clear mask is applied first, so a bit passed in both
@@ -90,6 +135,28 @@
   FreeSizeCacheCustomSize(ctx, code, slot);
   FreeSizeLoadByIndex(ctx, slot);
   return slot;
+}
+
+// Brings items 9 and 10 and their field bits into line with an input free size in 1/1200 inch.
+// `big` is the mark stored in item 85.
+void StoreDevmodeSize(DriverContext* ctx, DriverDevmode* devmode, uint32_t length, uint32_t width, bool big) {
+  // Past the limit on either side, items 9 and 10 are zeroed and their field bits dropped, so the
+  // size is carried by the dot items and item 85 alone.
+  if (big) {
+    ItemSetValue(ctx, 9, 0);
+    ItemSetValue(ctx, 10, 0);
+    SetFields(ctx, 0, kCustomFields);
+    return;
+  }
+  // A module that sets done takes over items 9 and 10, which are then left as it leaves them. The
+  // field bits are set either way.
+  PaperCustomSizeEvent event{devmode, 0};
+  CtxBroadcastEvent(ctx, kModEventCustomPaperSize, &event);
+  if (!event.done) {
+    ItemSetValue(ctx, 9, UnitInternalToDisplay(kUnitTenthMm, length, kInternalPerInch));
+    ItemSetValue(ctx, 10, UnitInternalToDisplay(kUnitTenthMm, width, kInternalPerInch));
+  }
+  SetFields(ctx, kCustomFields, 0);
 }
 
 // Fills items 40-45 with the input paper's length, width, printable length, printable width, left
@@ -121,45 +188,18 @@
     if (swap) std::swap(length, width);
     const bool big = length > kPaperBigLimit || width > kPaperBigLimit;
     ItemSetValue(ctx, 85, big ? 1 : 0);
-    const uint32_t lengthDots = Dots(length, r), widthDots = Dots(width, r);
-    ItemSetValue(ctx, 40, lengthDots);
-    ItemSetValue(ctx, 41, widthDots);
     // The lookup result is not tested for free sizes. When no area was found the rectangle is all
     // zeros, so the printable size equals the full size.
-    ItemSetValue(ctx, 42, Inner(lengthDots, rect.top));
-    ItemSetValue(ctx, 43, Inner(widthDots, rect.left));
-    ItemSetValue(ctx, 44, static_cast<uint32_t>(rect.left));
-    ItemSetValue(ctx, 45, static_cast<uint32_t>(rect.top));
+    StoreGeometry(ctx, kSrcGeometryFirst, GeometryFromSize(Dots(length, r), Dots(width, r), rect));
     // The dots above keep the turned size; for the query flavour, items 9 and 10 below get the
     // unturned one.
     if (swapBack) std::swap(length, width);
-    // Past the limit on either side, items 9 and 10 are zeroed and their field bits dropped, so
-    // the size is carried by the dot items and item 85 alone.
-    if (big) {
-      ItemSetValue(ctx, 9, 0);
-      ItemSetValue(ctx, 10, 0);
-      SetFields(ctx, 0, kCustomFields);
-    } else {
-      // A module that sets done takes over items 9 and 10, which are then left as it leaves them.
-      // The field bits are set either way.
-      PaperCustomSizeEvent event{devmode, 0};
-      CtxBroadcastEvent(ctx, kModEventCustomPaperSize, &event);
-      if (!event.done) {
-        ItemSetValue(ctx, 9, UnitInternalToDisplay(kUnitTenthMm, length, kInternalPerInch));
-        ItemSetValue(ctx, 10, UnitInternalToDisplay(kUnitTenthMm, width, kInternalPerInch));
-      }
-      SetFields(ctx, kCustomFields, 0);
-    }
+    StoreDevmodeSize(ctx, devmode, length, width, big);
   } else {
     // A code hidden in item 8's list, or without a stored area, stops here: items 40-45, 9, 10 and
     // the field bits keep their former values, and DM_PAPERSIZE is not added.
     if (DmCheckItemValueNotHidden(8, code, ctx) != 1 || !found) return;
-    ItemSetValue(ctx, 40, static_cast<uint32_t>(size.cy));
-    ItemSetValue(ctx, 41, static_cast<uint32_t>(size.cx));
-    ItemSetValue(ctx, 42, Span(rect.top, rect.bottom));
-    ItemSetValue(ctx, 43, Span(rect.left, rect.right));
-    ItemSetValue(ctx, 44, static_cast<uint32_t>(rect.left));
-    ItemSetValue(ctx, 45, static_cast<uint32_t>(rect.top));
+    StoreGeometry(ctx, kSrcGeometryFirst, GeometryFromArea(size, rect));
     SIZEL model{};
     if (PaperGetModelSize(ctx, &model, 0)) {
       ItemSetValue(ctx, 9, static_cast<uint32_t>(model.cy));
@@ -173,7 +213,8 @@
 // Items 47-52 mirror 40-45 in the same order, for example 42 (printable length) into 49. The input
 // geometry must therefore be computed first.
 void CopyInputToOutput(DriverContext* ctx) {
-  for (uint32_t i = 0; i < 6; ++i) ItemSetValue(ctx, 47 + i, ItemGetValue(ctx, 40 + i));
+  for (uint32_t i = 0; i < kGeometryItems; ++i)
+    ItemSetValue(ctx, kOutGeometryFirst + i, ItemGetValue(ctx, kSrcGeometryFirst + i));
 }
 
 // Fills items 47-52 for the output paper, then refreshes the finishing sizes. An automatic output
@@ -222,20 +263,11 @@
     // oriented flag; the others turn the size in the oriented form when the job is landscape.
     const bool swap = flavour == kFlavourGraphics ? entryOrientation == 2 : oriented && Landscape(ctx);
     if (swap) std::swap(length, width);
-    const uint32_t lengthDots = Dots(length, ry), widthDots = Dots(width, rx);
-    ItemSetValue(ctx, 47, lengthDots);
-    ItemSetValue(ctx, 48, widthDots);
-    ItemSetValue(ctx, 49, Inner(lengthDots, rect.top));
-    ItemSetValue(ctx, 50, Inner(widthDots, rect.left));
+    StoreGeometry(ctx, kOutGeometryFirst, GeometryFromSize(Dots(length, ry), Dots(width, rx), rect));
   } else {
     if (DmCheckItemValueNotHidden(8, code, ctx) != 1 || !found) return;
-    ItemSetValue(ctx, 47, static_cast<uint32_t>(size.cy));
-    ItemSetValue(ctx, 48, static_cast<uint32_t>(size.cx));
-    ItemSetValue(ctx, 49, Span(rect.top, rect.bottom));
-    ItemSetValue(ctx, 50, Span(rect.left, rect.right));
-  }
-  ItemSetValue(ctx, 51, static_cast<uint32_t>(rect.left));
-  ItemSetValue(ctx, 52, static_cast<uint32_t>(rect.top));
+    StoreGeometry(ctx, kOutGeometryFirst, GeometryFromArea(size, rect));
+  }
   DmComputeFinishingSizes(ctx);
 }
 
@@ -262,12 +294,7 @@
   // directly, so 254 (one inch) at 600 dpi gives 600. Item 14 serves both directions.
   const uint32_t lengthDots = UnitDisplayToInternal(kUnitTenthMm, U32(ctx, 9), r);
   const uint32_t widthDots = UnitDisplayToInternal(kUnitTenthMm, U32(ctx, 10), r);
-  ItemSetValue(ctx, 40, lengthDots);
-  ItemSetValue(ctx, 41, widthDots);
-  ItemSetValue(ctx, 42, Inner(lengthDots, rect.top));
-  ItemSetValue(ctx, 43, Inner(widthDots, rect.left));
-  ItemSetValue(ctx, 44, static_cast<uint32_t>(rect.left));
-  ItemSetValue(ctx, 45, static_cast<uint32_t>(rect.top));
+  StoreGeometry(ctx, kSrcGeometryFirst, GeometryFromSize(lengthDots, widthDots, rect));
 }
 
 void DmComputeOutPaperGeometry(uint16_t code, uint32_t item, DriverContext* ctx, DriverDevmode*) {
